The lock wait tests count the notice about a held lock but do not check when it comes, so a premature or very late notice would pass. They should pin it to its configured delay, and show that a lock freed sooner is taken without a notice.

GivesUpByTheClockNotByTheSumOfItsPauses calls wait_for_lock with LockWait{5000, 2000, ...}, and its callback only increments notices. The test then expects exactly one notice and a total wait of at least 5000 ms. The 2000 is therefore passed in but never verified. The header says that the notice is called once, when the wait has lasted notice_after_ms, and the tests should hold the function to the second half of that sentence as well.

Two faulty behaviours show the gap. If the notice came on the first busy try, about 700 ms into the wait, notices would still be 1 and the present check would pass. The same is true of a notice that came only as the wait gave up, after 5000 ms. With the time recorded inside the callback, 700 fails the lower bound of 2000 and 5000 fails the upper bound of 2750. A correct wait passes: with tries of 700 ms and pauses of 50 ms, the third try ends at 2200 ms, so the notice falls there or one pause later, at 2250 ms.

I measure in this test because its tries are slow, so the clock moves by more than the pauses. The callback can read clock.now() against the existing start, which needs no new helper. The upper bound allows one more try and one pause, the same tolerance that the test already gives to giving up. An exact value such as 2200 would tie the test to whether the function checks the time before or after its pause, and the header does not promise either.

The other side of the delay needs a case of its own, because a wait that always runs out cannot show that the notice stays away. With 10 busy tries on a plain FakeFiles, the pauses of 50 ms add up to 500 ms, well short of 2000. The lock must then be held and notices must be 0. I also check that clock.sleeps is not empty, so that the case cannot pass merely because the lock was free at the first try.

@@ -36,16 +36,36 @@
     files.lock_busy_tries = 1 << 30;
     const auto start = clock.now();
     int notices = 0;
-    auto lock = wait_for_lock(files, clock, "book.lock", LockWait{5000, 2000, [&] { ++notices; }});
+    std::chrono::milliseconds noticed_after{0};
+    auto lock = wait_for_lock(files, clock, "book.lock", LockWait{5000, 2000, [&] {
+        ++notices;
+        noticed_after = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    }});
     // Running out of time is not an error here: the result is a success that holds no lock.
     ASSERT_TRUE(lock);
     EXPECT_FALSE(*lock);
     EXPECT_EQ(notices, 1);
+    // The notice goes by the clock too, and may be late by one try and pause at most.
+    EXPECT_GE(noticed_after.count(), 2000);
+    EXPECT_LT(noticed_after.count(), 2000 + 700 + 50);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
     EXPECT_GE(waited, 5000);
     // With pauses of 50 ms, a wait that added up only its pauses would need 100 of them to reach
     // 5000, which is 75 seconds on this clock.
     EXPECT_LT(waited, 5000 + 700 + 50);  // one more try and pause at most
+}
+
+TEST(LockWait, ALockFreedBeforeTheNoticeIsDueIsTakenWithoutIt) {
+    FakeClock clock;
+    FakeFiles files;
+    // Ten pauses of 50 ms end well before the 2000 ms after which the notice is due.
+    files.lock_busy_tries = 10;
+    int notices = 0;
+    auto lock = wait_for_lock(files, clock, "book.lock", LockWait{60000, 2000, [&] { ++notices; }});
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(*lock);
+    EXPECT_FALSE(clock.sleeps.empty());  // it did have to wait
+    EXPECT_EQ(notices, 0);
 }
 
 TEST(LockWait, WithoutANoticeWaitsSilentlyAndTakesTheFreedLock) {
